While a project opens or is created, the status indicator in the title bar shows one fixed text until the load ends. On a large project or a slow drive the operator cannot tell a long load from a stuck one, and the closing status line does not say how long the load took either.

Once a load has run for about five seconds, the indicator should also show the time it has taken so far and keep that current. When such a load succeeds, the status line should end with the total time. Loads shorter than that should look as they do today.

In load(), the present code writes to the status indicator once, with setText(status), just before it hands the operation to workers_.start_function. The next write I see is in an end callback, where success puts CONNECTED there. In between the label does not change, however long the worker takes.

That is harmless when the operation returns in a moment. It is a poor signal when the operation takes a minute, because a load that is slow and a load that hangs look the same. The operator has a reason to look at that label, since set_project_loading(true) disables the window's "Open" and "Create Vexo" buttons during the load.

The success side has the same gap. The callback passes success->text and success->timeout_ms straight to show_status, so the closing line carries whatever the operation put in the note and nothing about duration. Somebody who looked away during a long load learns that it finished, but not how long it took.

I want a clock that belongs to one load. It sets the plain status text, ticks once a second and rewrites the label with the elapsed time after a threshold. Measuring percentages would be nicer, but the operation is an opaque std::function that returns a Project and reports no progress, so elapsed time is the honest figure available at this level.

The clock should not be a member of ProjectLoader, because that needs a change to the class declaration for something only load() uses. StatusNote already shows the pattern I need: it is a shared_ptr captured by the callback that reads it. I do the same with a small LoadClock class local to this source file, created in load() and captured by both end callbacks. The worker's own lambda does not get it, because a QTimer and a QLabel belong to the interface thread.

The displayed time comes from a QElapsedTimer and not from counting ticks. QTimer's default timer type is coarse, and the interface thread may be busy for a moment, so a tick can arrive late. Counted ticks would then drift. With a monotonic timer a late tick at worst skips a figure, and the next one is right again.

The threshold is 5000 ms. A quick load would otherwise flash a number that nobody can read, and its status line would gain a clause that says nothing useful. Below the threshold the tick returns without touching the label and the closing clause is empty, so both the indicator and the status line read exactly as they do now.

Take an open with the status "VALIDATING VEXO" whose worker needs 42.3 seconds and whose note says "Opened". Today the label reads "VALIDATING VEXO" for the whole time and the status line then reads "Opened". With the clock the label reads "VALIDATING VEXO" at first, then "VALIDATING VEXO 5 s" or, if that tick comes slightly early, "VALIDATING VEXO 6 s", and it goes on counting. The status line ends as "Opened; finished after 42 s". The semicolon fits a sentence that has no full stop.

Take a second load of 125400 ms. Integer division gives 125 seconds, which is two minutes and five seconds, and the text is "2 min 05 s". The seconds are padded to two digits so that the label does not change width every time a minute begins. Below one minute there is no padding, so 59999 ms gives "59 s" and 60000 ms gives "1 min 00 s". I do not add hours, because minutes simply keep growing and stay readable.

Stopping has to be the first thing each end callback does. The failure callback goes on to show an error, and show_error uses a warning box, which probably runs its own event loop. A timer that is still active would keep firing behind the box and would write the loading text over the indicator after the callback had reset it. On success, set_project does a good deal of work on the interface thread, and the same rule keeps CONNECTED in place.

stop() also records the total at that moment. The closing clause is built only after set_project has returned, so reading the timer there would add the time the window needs to fill its pages. The recorded value covers the load from its start to the arrival of its result. The flush of the previous project's buffered records is included, since it runs in the same worker job and the operator waits for it too.

Lifetime needs a little care. If the window goes away while a load is running, a tick must not write to a deleted label. I therefore pass the label as the context object of the connection, and Qt drops the connection when the label is destroyed. In the other direction, the timer is a member of the clock, so the connection also ends when the last callback releases the clock. By then the timer has been stopped in the normal case, whichever callback ran.

I leave the error text alone. show_error also writes to the application log, and a duration in a failure message adds little to the reason for the failure. The comment at the top of the source describes the path through load(), so it should mention the clock. One thing still has to be checked by eye: the indicator needs enough room in the title bar for the longer text, since the bar also carries the project path and four metrics.

A test should pin down the quick case first: after a short successful load the indicator says CONNECTED and the status line equals the note's text with no clause. A slower test can hold the operation beyond five seconds, check that the label has gained a time, and check that the status line ends with one. For failure, the useful check is that the indicator still has its reset value after the event loop has run for more than one further second, because that proves the timer was stopped.

@@ -3,12 +3,15 @@
  * Both ways end in load(), which marks the loader busy, flushes buffered log records to the
  * project being left and then runs the given operation. Its two end callbacks clear the busy state
  * before they show a result or an error. The success text travels in a shared StatusNote, which
- * the operation may fill in on the worker.
+ * the operation may fill in on the worker. A LoadClock, held by both callbacks, adds the elapsed
+ * time to the status indicator while a long load runs and to the success text once it is over.
  */
 #include "ui/workspace/project_loader.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include "application/application_container.hpp"
 #include "ui/dialogs/project_creation_dialog.hpp"
@@ -20,6 +23,75 @@
 
 namespace tsvo::ui {
 
+namespace {
+
+// A load shorter than this shows no time at all: the figure would be gone before it was read.
+constexpr qint64 ELAPSED_SHOWN_FROM_MS = 5000;
+constexpr int ELAPSED_TICK_MS = 1000;
+
+// "42 s" below one minute, "2 min 05 s" from there on. Fractions of a second are dropped.
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a load's status text on the indicator and, once the load has run for a while, how long it
+// has been running. One clock serves one load. It lives on the interface thread; the worker must
+// not touch it.
+class LoadClock {
+public:
+    LoadClock(QLabel* indicator, const QString& status) : indicator_(indicator), status_(status)
+    {
+        indicator_->setText(status_);
+        // The label is the context object, so no tick reaches it after the window is destroyed.
+        QObject::connect(&timer_, &QTimer::timeout, indicator_, [this] { show_elapsed(); });
+        elapsed_.start();
+        timer_.start(ELAPSED_TICK_MS);
+    }
+    LoadClock(const LoadClock&) = delete;
+    LoadClock& operator=(const LoadClock&) = delete;
+
+    // Ends the ticks and keeps the time reached. From here on the indicator belongs to the caller.
+    void stop()
+    {
+        timer_.stop();
+        total_ms_ = elapsed_.elapsed();
+    }
+
+    // What the success text gains after stop(): "; finished after 42 s", or nothing when the load
+    // was too short to show a time.
+    QString closing_clause() const
+    {
+        if (total_ms_ < ELAPSED_SHOWN_FROM_MS) {
+            return QString();
+        }
+        return QStringLiteral("; finished after %1").arg(elapsed_text(total_ms_));
+    }
+
+private:
+    void show_elapsed()
+    {
+        // Read from the clock, not counted in ticks: a tick may come late when the thread is busy.
+        const qint64 so_far = elapsed_.elapsed();
+        if (so_far < ELAPSED_SHOWN_FROM_MS) {
+            return;
+        }
+        indicator_->setText(QStringLiteral("%1 %2").arg(status_, elapsed_text(so_far)));
+    }
+
+    QLabel* indicator_;
+    QString status_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    qint64 total_ms_ = 0;
+};
+
+} // namespace
+
 ProjectLoader::ProjectLoader(ApplicationContainer& container, MainWindow& window, WorkerSet& workers)
     : container_(container), window_(window), workers_(workers)
 {
@@ -40,7 +112,8 @@
     }
     loading_ = true;
     window_.set_project_loading(true);
-    window_.title_bar()->status_indicator()->setText(status);
+    // Shared by the two end callbacks, of which only one runs; the worker's job does not get it.
+    const auto clock = std::make_shared<LoadClock>(window_.title_bar()->status_indicator(), status);
     workers_.start_function(
         [&container = container_, previous = container_.current_project(), operation = std::move(operation)]() {
             // Records logged while the previous project was open belong to it.
@@ -58,7 +131,9 @@
             }
             return QVariant::fromValue(operation());
         },
-        [this, success](const QVariant& result) {
+        [this, success, clock](const QVariant& result) {
+            // Stopped first, so that the total leaves out the time the window takes to switch.
+            clock->stop();
             loading_ = false;
             window_.set_project_loading(false);
             window_.title_bar()->status_indicator()->setText(QStringLiteral("CONNECTED"));
@@ -66,9 +141,12 @@
             // The note is read only now, after the operation has returned. Copying its text when
             // load() was called would show an empty line for open_project(), whose note is filled
             // on the worker.
-            window_.show_status(success->text, success->timeout_ms);
+            window_.show_status(success->text + clock->closing_clause(), success->timeout_ms);
         },
-        [this, failure_title](const QString& message, bool) {
+        [this, failure_title, clock](const QString& message, bool) {
+            // Stopped first: a tick behind the error box would put the loading text back on the
+            // indicator.
+            clock->stop();
             loading_ = false;
             window_.set_project_loading(false);
             // A failure leaves the window's project as it was, so the indicator goes back to
